The save and save-as tests for UTF-8 and UTF-16 LE SAMI files handle bad situations poorly. A stray last byte in the UTF-16 LE file, or a doubled byte order mark, goes unnoticed. A file that cannot be opened is treated as an empty one. A save dialog without its file name field crashes the test, and a different modal window in its place leaves the test waiting. Each of these should end as an ordinary test failure that points at the cause, and the checks made today should stay in force.

The weak spot is what these tests do when something around the save goes wrong. On the good path they compare the right things. Off that path they lose information, crash, or wait for a dialog that never comes. One of these gaps lets a wrong file pass, so I start there.

The save-as test checks that the written bytes begin with FF FE, then passes the rest to QString::fromUtf16 with a length of (written.size() - 2) / 2. That integer division drops an odd last byte. Take the bytes FF FE 61 00 14. The size is 5, the length becomes 1, the decoded text is "a", and the stray 14 is never looked at. A writer that appended one byte to an otherwise correct file would pass this test.

The second gap is in fromUtf16 itself, which looks for a byte order mark at the start of what it is given and takes it off. The test has already skipped one mark by adding 2 to the pointer. With FF FE FF FE 61 00, the call therefore starts at the second mark, consumes it and returns "a". A doubled mark is a plausible encoding bug, and a comparison of whole files should catch it.

I decode the units by hand in a small helper, utf16LeText. It returns nothing when the mark is absent or the size is odd. Otherwise it builds each QChar from its low and high byte, starting at index 2. For the five-byte example it now returns nothing, and the test fails. For the doubled mark it returns U+FEFF followed by "a", which differs from the expected text. Pairing the bytes explicitly also removes the reinterpret_cast, so the result no longer depends on the byte order of the machine running the test.

I considered keeping fromUtf16 and adding a check that the size is even. That closes the first gap but not the second, because the function would still swallow an extra mark. A separate check for a second mark would work too, but then the rules for a valid file would be spread over several statements. One function that says what a well-formed file is seems easier to read and can be tested directly.

The readAll helper ignores the result of QFile::open. If the file is missing, the later read yields an empty QByteArray. The comparison still fails, but it reports empty content when the real cause is that there is no readable file. Returning std::optional<QByteArray> keeps the two situations apart, and both callers can name the path in the failure message. A QVERIFY2 inside the helper is not an option, because that macro returns from a void function and this helper returns a value.

The dialog handler has two problems. It calls setText directly on the result of findChild for "fileNameEdit". If the dialog has no such child, which is probably the case for a native platform dialog, that is a call through a null pointer and the whole test program goes down. It also selects offered.value(3), which is an empty string when fewer than four types are offered, and then accepts the dialog anyway, so the save goes ahead in a type nobody chose.

In both situations I want the handler to record the reason and end the dialog with QDialog::Rejected. Accepting would write a file whose name or encoding the test did not decide. The reason goes into a QString that is checked straight after saveAs returns and before its result is checked, so the message explains the failure instead of a bare false. The bound is size() <= 3, because index 3 is the one used. With three types the dialog is refused, and with four it is answered as today.

The remaining case is a modal window that is not a QFileDialog. The timer skips it every 20 ms, and saveAs never returns while that window is open. I count the ticks that find no dialog to answer, and once more than 250 have passed, about five seconds of a running event loop, the handler closes the active modal widget. The timer keeps running afterwards, so a second window would be closed on a later tick too. The reason string starts out as "no save dialog appeared", which is then the accurate message.

That limit has to stay clear of normal runs. The ticks only come from a running event loop, and a visible save dialog is answered on the first tick that sees it, which stops the timer. The isActive check keeps the counting from running after an answer, whether the dialog was accepted or rejected. On the good path the dialog still gets the fourth filter, the target name and QDialog::Accepted, in that order.

The stricter reading deserves a case of its own, because the good path never exercises the refusals. It uses six bytes: the mark, 61 00 and 14 20, which read as "a" and an em dash. The whole array must decode to that text, the array without its last byte must be refused, and so must the array without its mark. With the mark doubled, the text must begin with U+FEFF. A path that does not exist in a temporary folder must give no bytes. This needs no window, only a QTemporaryDir.

The existing checks all stay: the list of offered types, the status bar's encoding, the leading mark and the final text comparison. The new expectations on the program are only that the UTF-16 LE file has whole units and a single mark, which any correct file of that encoding satisfies. The simulated dialog failures have no case of their own, since provoking them would mean replacing the application's dialog. I accept that, because those branches only decide how a failing run ends.

@@ -5,8 +5,11 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <optional>
 
 #include "caption_codec.h"
 #include "caption_text_edit.h"
@@ -30,11 +33,25 @@
     "<SYNC Start=2000><P Class=KRCC>&nbsp;\r\n"
     "</BODY>\r\n</SAMI>";
 
-QByteArray readAll(const QString& path)
+// The file's bytes, or nothing when it cannot be opened: a missing file is not an empty one.
+std::optional<QByteArray> readAll(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     return file.readAll();
+}
+
+// The text of a UTF-16 LE file, or nothing when the mark is missing or half a unit is left at
+// the end. Only one mark is taken off; a second one stays in the text as U+FEFF.
+std::optional<QString> utf16LeText(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = 2; i < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes.at(i)), static_cast<uchar>(bytes.at(i + 1)));
+    return text;
 }
 
 }  // namespace
@@ -97,7 +114,24 @@
         // Modified without a change of text, then saved: the same bytes come back.
         f.frame->documentHost().setModified(true);
         QVERIFY(f.frame->documentHost().save());
-        QCOMPARE(readAll(path), QByteArray(kUtf8Sami));
+        const std::optional<QByteArray> saved = readAll(path);
+        QVERIFY2(saved.has_value(), qPrintable(path));
+        QCOMPARE(*saved, QByteArray(kUtf8Sami));
+    }
+
+    void missingAndMalformedFilesAreNotTakenForText()
+    {
+        QTemporaryDir dir;
+        QVERIFY(!readAll(dir.filePath(QStringLiteral("missing.smi"))).has_value());
+
+        // The mark, then "a" and an em dash.
+        const QByteArray whole("\xFF\xFE" "a\0" "\x14\x20", 6);
+        QCOMPARE(utf16LeText(whole).value_or(QString()), QString::fromUtf8("a—"));
+        QVERIFY(!utf16LeText(whole.left(5)).has_value());
+        QVERIFY(!utf16LeText(whole.mid(2)).has_value());
+        const std::optional<QString> markedTwice = utf16LeText(whole.left(2) + whole);
+        QVERIFY(markedTwice.has_value());
+        QVERIFY(markedTwice->startsWith(QChar(0xFEFF)));
     }
 
     void saveAsWritesTheEncodingChosenAsTheFileType()
@@ -106,6 +140,9 @@
         QVERIFY(f.open(f.writeBytes(QStringLiteral("u.smi"), kUtf8Sami)));
         const QString target = f.dir.filePath(QStringLiteral("wide.smi"));
         QStringList offered;
+        // Why the dialog was not answered; emptied once it is.
+        QString problem = QStringLiteral("no save dialog appeared");
+        int idleTicks = 0;
         // saveAs runs a modal dialog, so this timer fires inside the dialog's own event loop.
         // Every 20 ms it looks for a visible QFileDialog and stops once it finds one, so it
         // answers only once.
@@ -118,28 +155,44 @@
                     continue;
                 answer.stop();
                 offered = dialog->nameFilters();
-                // value(3) is the fourth filter offered, UTF-16 LE by the list compared below. If
-                // fewer filters were offered, value returns an empty string.
-                dialog->selectNameFilter(offered.value(3));
-                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(target);
+                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                // Accepting without the name or the type would save something not chosen here.
+                if (!name || offered.size() <= 3) {
+                    problem = name ? QStringLiteral("the save dialog offers too few file types")
+                                   : QStringLiteral("the save dialog has no file name field");
+                    static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
+                    return;
+                }
+                problem.clear();
+                // The fourth filter offered is UTF-16 LE by the list compared below.
+                dialog->selectNameFilter(offered.at(3));
+                name->setText(target);
                 // Calling done ends the dialog with Accepted without any button being pressed.
                 static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
             }
+            // After about five seconds any other modal window is closed, so that saveAs returns.
+            if (answer.isActive() && ++idleTicks > 250) {
+                if (QWidget* modal = QApplication::activeModalWidget())
+                    modal->close();
+            }
         });
         answer.start();
-        QVERIFY(f.frame->documentHost().saveAs());
+        const bool saved = f.frame->documentHost().saveAs();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(saved);
         QCOMPARE(offered, (QStringList{QString::fromUtf8("SAMI 자막 파일 - CP949 (*.smi)"),
                                        QString::fromUtf8("SAMI 자막 파일 - UTF-8 (*.smi)"),
                                        QString::fromUtf8("SAMI 자막 파일 - UTF-8 (BOM) (*.smi)"),
                                        QString::fromUtf8("SAMI 자막 파일 - UTF-16 LE (*.smi)")}));
         QCOMPARE(f.frame->encodingText(), QStringLiteral("UTF-16 LE"));
-        const QByteArray written = readAll(target);
-        // The first two bytes are the little-endian byte order mark. The rest, halved into UTF-16
-        // units, must read as the original sample's text.
-        QVERIFY(written.startsWith("\xFF\xFE"));
-        QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t*>(written.constData() + 2),
-                                    (written.size() - 2) / 2),
-                 QString::fromUtf8(kUtf8Sami));
+        const std::optional<QByteArray> written = readAll(target);
+        QVERIFY2(written.has_value(), qPrintable(target));
+        // The first two bytes are the little-endian byte order mark. The rest must be whole UTF-16
+        // units that read as the original sample's text.
+        QVERIFY(written->startsWith("\xFF\xFE"));
+        const std::optional<QString> text = utf16LeText(*written);
+        QVERIFY2(text.has_value(), "the file ends in half a UTF-16 unit");
+        QCOMPARE(*text, QString::fromUtf8(kUtf8Sami));
     }
 };
 
